The holiday properties dialog does not show how long the holiday lasts. A user who enters a start and a final date has to count the days by hand, and it is easy to forget that the final day belongs to the holiday. Show the number of days, both ends included, and update it as the dates change. Show no number while the dates do not form a valid period.

The constructor registers the date boxes with SetField, hands the content layout to SetContent and fills the boxes through SetValues. Nothing in this sequence relates the two dates to each other. With 20 July 2024 as the start and 3 August 2024 as the final date, the user gets no hint that this makes 15 days. A wrong month is easy to miss when each date looks plausible on its own. A holiday runs from 00:00 of its first day to 23:59 of its last, so the count has to include both ends.

I want one Duration row below the two date groups, because the number belongs to neither group alone. The content layout therefore goes into a QVBoxLayout, with a small QFormLayout under it, and SetContent takes the outer layout. The row's caption stays in place when the value is empty, so the row should not collapse while a date is being corrected. The label can be a local variable captured by the update lambda. It needs no member, so the class declaration stays as it is.

For the dates I use DialogTimePoint with kStartClock and kFinalClock. It answers nullopt for a date that does not exist or a time that does not fit the file, so I need no date rules of my own here. DayDistance gives an absolute number of calendar days, which means the order has to be checked first; otherwise a final date before the start would look like a proper period. For the example above DayDistance gives 14 and the row shows "15 days". A start and final date on the same day give "1 day", because 00:00 lies before 23:59. A start of 5 May with a final date of 3 May gives an empty text, and so does 31 February.

The lambda reads value() instead of calling Values(). Values() goes through ReadSpinBox, which also takes over text that is still being typed, and doing that from inside a valueChanged handler could interfere with the typing. The consequence is that a box cleared for a moment still counts with its last value, until a new number is taken over. All six boxes are connected, so a change to any of them recomputes the row. I also call the update once after SetValues: valueChanged is not emitted when a box already holds the value it is given, so relying on the signals alone could leave the row empty at opening. The comment that says SetValues runs last has to change accordingly.

The row is display only, so what OK accepts or stores does not depend on it. A test can find the label by its object name and pin down the same-day case, a period across a month end, a final date before the start and a date that does not exist. It should also open the dialog on an existing holiday and check the text before any box is touched, and then call SetValues with another period and check that the row follows.

@@ -18,8 +18,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
+
+// The length of a holiday in days, its first and last day included; empty while one of the dates
+// is not valid or the holiday would end before it starts.
+QString DurationText(const std::optional<TimePoint>& start, const std::optional<TimePoint>& end)
+{
+    // DayDistance is absolute, so the order has to be checked here.
+    if (!start || !end || *end < *start) {
+        return QString();
+    }
+    const int days = DayDistance(*start, *end) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
 
 // A group of day, month and year with the weekday of the date as typed;
 // answers the group, its three spin boxes and the weekday label. `hhmm` is
@@ -68,10 +83,28 @@
     SetField(F::kFinalDay, m_pFinalDay);
     SetField(F::kFinalMonth, m_pFinalMonth);
     SetField(F::kFinalYear, m_pFinalYear);
-    SetContent(content);
-    // SetValues runs last, after every box exists and is registered; a null `editing` means a new
+    // The duration belongs to both dates, so it has a row of its own below the two groups.
+    auto* duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("duration"));
+    auto* durationRow = new QFormLayout;
+    durationRow->addRow(QStringLiteral("Duration"), duration);
+    auto* layout = new QVBoxLayout;
+    layout->addLayout(content);
+    layout->addLayout(durationRow);
+    SetContent(layout);
+    const auto updateDuration = [this, duration] {
+        duration->setText(DurationText(
+            DialogTimePoint(m_pStartDay->value(), m_pStartMonth->value(), m_pStartYear->value(), F::kStartClock),
+            DialogTimePoint(m_pFinalDay->value(), m_pFinalMonth->value(), m_pFinalYear->value(), F::kFinalClock)));
+    };
+    for (QSpinBox* box : {m_pStartDay, m_pStartMonth, m_pStartYear, m_pFinalDay, m_pFinalMonth, m_pFinalYear}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateDuration);
+    }
+    // SetValues runs after every box exists and is registered; a null `editing` means a new
     // holiday and takes the document's defaults.
     SetValues(editing != nullptr ? cHolidayValues::FromItem(*editing) : cHolidayValues::Defaults(doc));
+    // A box that already held its value has sent no signal, so the first text is set here.
+    updateDuration();
 }
 
 void CHolidayDialog::SetValues(const cHolidayValues& values)
